The document manager should give null for a path that is not a registered sync root. The tests check this for one unrelated path and for the file manager only. Please cover the path, file, cache and relay managers, and the paths most easily mistaken for a root: a folder not yet registered, a folder inside a registered root, a neighbour whose name starts with the root's name, and a root that has been removed. The main root must keep its file manager after such a removal. A wrong match here would let a client work on the wrong root's state.

The present check for a path without managers is one line, `EXPECT_EQ(nullptr, docMgr->GetFileMgr(dir.child("elsewhere")))`. It proves that the lookup does not return a file manager for an arbitrary name. It says nothing about the other managers that take a path, and "elsewhere" has no relation to "local", the root registered in that test. A lookup that compared only the beginning of a path would still pass.

The contract is broader than that. `ncIDocMgr` offers `GetPathMgr`, `GetFileMgr`, `GetCacheMgr` and `GetRelayMgr` with a path, and it documents that a path with no entry gives null. The four getters probably read the same kind of table, but a test should not assume so. If one of them answered for the wrong path, a caller would get a working manager over another root's state and would have no reason to suspect it.

I want the four checks in one place, so I put them in a helper, `ExpectNoManagers`, which takes the document manager and a path. The alternative is to repeat four expectations for every path, which buries the interesting part, namely which paths are tried. Because the helper is called several times, a failure inside it would not say which path was at fault, so it opens with a `SCOPED_TRACE` of the path in UTF-8. The existing "elsewhere" line becomes a call to the helper. Its file manager check is still made there, and the path, cache and relay managers are now checked for the same path.

The paths worth trying are the ones a careless comparison would accept. With "local" registered, "local/Sub" lies inside the root, and "local2" merely begins with the same letters. A prefix comparison would accept both, and a comparison that respects separators would still accept "local/Sub". Under the present lines neither path is ever asked for. Under the new ones, each must give null from all four getters. `CheckLocalSync` is the call that maps an inner path to its root, so the getters have no need to do it.

Time matters as well as spelling. The new test asks for "local" before `AddLocalSync`, when the folder already exists on disk, so existence alone must not count as registration. It asks again after `RemoveLocalSync`, when the same string that gave a file manager a moment earlier must give null. Between the two it asserts that `GetFileMgr` does return a manager for "local". Without that step, a registration that silently did nothing would let all the null checks pass.

Reference counts need some care, because the getters hand over a reference that the caller has to release. The helper can compare raw pointers, since a passing check returns null and there is nothing to release. The manager obtained while "local" is registered goes into an `nsCOMPtr` through `adopt`, and it sits in a block of its own, so it is released before the root is removed. What a manager still held across a removal should do is a separate question, and I do not want this test to depend on it.

After the removal, the test fetches the file manager for `u""`, the main root, and expects it to be there. This guards against the opposite mistake, where removing one local root also clears the main entry. I leave out asking for the main root by its full path, because the interface names it only by the empty string, and whether the full path should also work is not settled there.

This concerns the tests alone, and I expect the program to satisfy every new check as it stands, since each one follows from the documented null result or from the lifetime of a registration. `ncIDocMgr` only forward-declares the path, cache and relay manager types, but comparing such a pointer with `nullptr` does not need the full type, so no further include is required. The comment at the top of the test source also has to mention paths that are not registered roots, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The document manager hands out the file and tag managers and customises the top folders.
+// The document manager hands out the file and tag managers, has none for a path that is not a
+// registered root, and customises the top folders.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using base::String;
+
+// Expects null from every getter that takes a path; a null result leaves nothing to release.
+void ExpectNoManagers(ncIDocMgr* docMgr, const String& path) {
+  SCOPED_TRACE(base::ToUtf8(path));
+  EXPECT_EQ(nullptr, docMgr->GetPathMgr(path));
+  EXPECT_EQ(nullptr, docMgr->GetFileMgr(path));
+  EXPECT_EQ(nullptr, docMgr->GetCacheMgr(path));
+  EXPECT_EQ(nullptr, docMgr->GetRelayMgr(path));
+}
 
 TEST(DocMgrFilesTest, TopFoldersThatExistAreCustomisedAtInit) {
   test::TempDir dir;
@@ -61,7 +71,7 @@
     nsCOMPtr<ncIFileMgr> mainFiles = nsCOMPtr<ncIFileMgr>::adopt(docMgr->GetFileMgr(u""));
     nsCOMPtr<ncIFileMgr> localFiles = nsCOMPtr<ncIFileMgr>::adopt(docMgr->GetFileMgr(dir.child("local")));
     ASSERT_TRUE(mainFiles && localFiles);
-    EXPECT_EQ(nullptr, docMgr->GetFileMgr(dir.child("elsewhere")));
+    ExpectNoManagers(docMgr.get(), dir.child("elsewhere"));
     test::WriteFile(dir.path() + "/main/a.txt", "a");
     test::WriteFile(dir.path() + "/local/b.txt", "b");
     // Each file manager sets the duplicate aside under its own root's "Unsynchronized Documents",
@@ -81,4 +91,34 @@
   EXPECT_EQ(before, pool->liveObjects()) << "live: " << pool->liveObjects();
 }
 
+TEST(DocMgrFilesTest, APathThatIsNotARegisteredRootHasNoManagers) {
+  test::TempDir dir;
+  test::MakeDir(dir.path() + "/main");
+  test::MakeDir(dir.path() + "/local");
+  test::MakeDir(dir.path() + "/local/Sub");
+  test::MakeDir(dir.path() + "/local2");
+  nsHostLoader host;
+  ASSERT_EQ(NS_OK, host.addModule(NSGetModule, "in-process"));
+  nsCOMPtr<ncIDocMgr> docMgr = host.create<ncIDocMgr>(NC_DOCMGR_CONTRACTID);
+  docMgr->Init(dir.child("main"), dir.child("main"), {}, false, u"tester");
+  const String local = dir.child("local");
+  // The folder is on disk already, but only its registration gives it managers.
+  ExpectNoManagers(docMgr.get(), local);
+  docMgr->AddLocalSync(local);
+  {
+    // Released at the end of the block, before the root is removed.
+    nsCOMPtr<ncIFileMgr> localFiles = nsCOMPtr<ncIFileMgr>::adopt(docMgr->GetFileMgr(local));
+    ASSERT_TRUE(localFiles);
+  }
+  // Neither a folder inside the root nor a neighbour whose name starts with the root's is a root.
+  ExpectNoManagers(docMgr.get(), dir.child("local/Sub"));
+  ExpectNoManagers(docMgr.get(), dir.child("local2"));
+  docMgr->RemoveLocalSync(local);
+  ExpectNoManagers(docMgr.get(), local);
+  // The main root is not affected by the removal.
+  nsCOMPtr<ncIFileMgr> mainFiles = nsCOMPtr<ncIFileMgr>::adopt(docMgr->GetFileMgr(u""));
+  EXPECT_TRUE(mainFiles);
+  docMgr->Close();
+}
+
 }  // namespace
